The open-error tests only ever see a busy port whose lock belongs to the test process itself, so a failure that always blamed the calling process would pass. The tests also do not pin what a busy failure says when the holder is unknown or its program cannot be looked up, or that a lock on a neighbouring device number is ignored. Please cover these cases, including a lock held by a different process and the port opening normally once that process is gone. Users act on the named holder, so a wrong name sends them to the wrong program.

The test with a locked pty expects a Busy failure whose holderPid is getpid() and whose holderProgram is "serial_tests". As its comment says, the lock comes from a second descriptor of the same process. That makes the test short, but the process that holds the lock and the process that is refused are one and the same.

That coincidence is the main weakness. If the component filled holderPid with its own pid instead of looking the holder up, these expectations would hold just as well. The useful case in practice is the opposite one: a terminal program or a daemon has the port, and the user has to be told which one it is.

The second gap is BusyError itself. Its declaration takes a pid, where 0 means unknown, and a directory from which the program's name is read, /proc by default. The present checks reach a program name only through StartPort, with a live holder. They do not show what happens when the pid is 0, or when the process has left by the time its name is wanted.

The third gap is in the samples for FlockHolder. The row "hex device numbers" uses fd:1a against device 0:5, so the major and the minor are wrong at the same time. A parser that compared only one of them would still return 0 for it. The row "other inode" uses 318 against 317, which has the same length, so it does not rule out a comparison that stops after the expected digits.

For the samples, new rows in the existing table are enough. The line with 08:05:317 differs from the wanted device in the major alone, the line with 00:06:317 differs in the minor alone, and 00:05:3170 starts with the right inode but is a different number. Each should give 0. If the major were ignored, the first of them would give 4242 instead, and the row name would say which comparison is broken.

For BusyError I want a small table in the same style: a row name, the pid passed in, and the program expected. The pid goes in and must come out unchanged as holderPid, so one column serves for both. The rows are a holder whose entry exists, a holder whose entry is gone, and an unknown holder.

The difficulty is the directory. I could write a fake entry with a text file in it, but then the test would have to know which file under the pid BusyError reads, and the declaration does not say. A symbolic link named 4242 that leads to /proc/ followed by the test's own pid avoids the question. Whatever is read there describes the test binary, and the existing expectation already fixes that name as "serial_tests".

With that scratch directory, pid 4242 should give holderPid 4242 and "serial_tests". This result also proves that the directory argument is used, since the real /proc would describe some unrelated process 4242 or none at all. Pid 4243 has no entry, so holderPid stays 4243 and holderProgram is empty. Pid 0 gives 0 and an empty name. The last two follow from the declared meaning of the fields: a name that cannot be read is left empty, and a known pid is still worth reporting.

For the lock held elsewhere I need a real second process. Launching an external tool would add a dependency and a question of timing, so I fork. The child has to open the pty itself, because an flock belongs to the open file description; a descriptor inherited from the parent would share the parent's lock. After the fork the child only makes plain system calls and leaves through _exit, so it never runs the test framework's cleanup.

The two processes must not race. A socket pair covers both directions: the child sends one byte once it has the lock, and then blocks in read until the parent closes its end. If the child cannot open or lock the pty, it exits, the parent's read returns 0 and the test stops at its precondition instead of hanging. If the test process dies, its end closes too, so the child is not left behind.

I tie the lock to the lifetime of an object, so that an early return from the test still ends the child. The destructor closes the socket and waits for the child. Once waitpid returns, the child's descriptors are closed and the lock has gone with them, so no sleep or retry is needed before checking that FlockHolderOf gives 0.

The new component test compares both FlockHolderOf and the failure's holderPid with the child's pid. Suppose the test runs as 500 and the child as 501: an implementation that reported its own pid would put 500 in the failure. The present test accepts that value, while the new one expects 501. The program name is still "serial_tests", since a forked child that runs no other program keeps its name, so here the pid is what tells the two processes apart.

After the child is gone, the same component should open the port. This is the natural end of the story for a user who closes the other program and tries again, and it shows that one refusal does not spoil the TComm object. In the existing test I also check that the failure carries the slave's path and that IsOpen() is false after the refusal. Both follow from the declared meaning of path and of StartPort throwing.

I keep every present expectation, including the lock from a second descriptor, which remains a valid case of its own. The comment at the top counts the tables and the component tests, so it has to be brought up to date. The one thing to keep an eye on is that the program name rests on the test binary being called serial_tests, but the existing check already depends on that.

@@ -2,16 +2,20 @@
  * Checks how a failed open of a serial node is sorted into a kind of refusal. A table pairs an
  * errno and the node's owner, group and mode with the expected kind, the group to name and the
  * root-only flag. A second table feeds sample /proc/locks text to FlockHolder, which finds the
- * process holding a lock on a given device and inode. Two tests then go through the real
- * component: one locks the pty from a second descriptor and expects a busy failure naming this
- * process, and one starts with an empty port name.
+ * process holding a lock on a given device and inode. A third has BusyError look up the holder's
+ * program in a scratch proc directory. Three tests then go through the real component: one locks
+ * the pty from a second descriptor and expects a busy failure naming this process, one has a child
+ * process hold the lock and expects the child named, and one starts with an empty port name.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -106,12 +110,16 @@
 // Each line holds the lock id, type, mode, access and pid, then major:minor:inode. POSIX locks
 // count as well as FLOCK. A waiter marked with -> is passed over for the holder on the next line.
 // An owner of -1 gives 0. A line with a non-numeric pid or missing fields gives 0. Major and minor
-// are read as hex, so fd:1a never matches 0:5.
+// are read as hex, so fd:1a never matches 0:5. A lock that differs in the major alone, in the minor
+// alone, or in an inode that merely starts with the same digits gives 0 too.
 const LocksRow kLocksRows[] = {
     {"flock", "1: FLOCK  ADVISORY  WRITE 4242 00:05:317 0 EOF\n", 4242},
     {"posix lock", "1: POSIX  ADVISORY  WRITE 77 00:05:317 0 EOF\n", 77},
     {"hex device numbers", "1: FLOCK  ADVISORY  WRITE 9 fd:1a:317 0 EOF\n", 0},
     {"other inode", "1: FLOCK  ADVISORY  WRITE 4242 00:05:318 0 EOF\n", 0},
+    {"longer inode", "1: FLOCK  ADVISORY  WRITE 4242 00:05:3170 0 EOF\n", 0},
+    {"other major", "1: FLOCK  ADVISORY  WRITE 4242 08:05:317 0 EOF\n", 0},
+    {"other minor", "1: FLOCK  ADVISORY  WRITE 4242 00:06:317 0 EOF\n", 0},
     {"waiter skipped",
      "1: -> FLOCK  ADVISORY  WRITE 13 00:05:317 0 EOF\n"
      "2: FLOCK  ADVISORY  WRITE 14 00:05:317 0 EOF\n",
@@ -133,6 +141,89 @@
     // parsed as hexadecimal.
     EXPECT_EQ(FlockHolder("1: FLOCK  ADVISORY  WRITE 9 fd:1a:317 0 EOF\n", 0xfd, 0x1a, 317), 9);
 }
+
+// A holder's pid, which the failure must carry unchanged, and the program expected beside it.
+struct BusyRow {
+    const char* name;
+    int pid;
+    const char* program;
+};
+
+// The scratch proc directory of the test below has an entry for 4242 alone.
+const BusyRow kBusyRows[] = {
+    {"holder running", 4242, "serial_tests"},
+    {"holder gone", 4243, ""},
+    {"holder unknown", 0, ""},
+};
+
+TEST(OpenError, BusyReadsTheProgramFromTheProcDirectory) {
+    namespace fs = std::filesystem;
+    const std::string self = std::to_string(getpid());
+    const fs::path proc = fs::temp_directory_path() / ("open_error_test." + self);
+    fs::create_directory(proc);
+    // The entry leads to this process's own one, so the program found is the test binary.
+    fs::create_directory_symlink("/proc/" + self, proc / "4242");
+    for (const BusyRow& row : kBusyRows) {
+        const OpenError error = BusyError("/dev/ttyUSB0", row.pid, proc.string());
+        EXPECT_EQ(error.kind, OpenFailure::Busy) << row.name;
+        EXPECT_EQ(error.path, "/dev/ttyUSB0") << row.name;
+        EXPECT_EQ(error.holderPid, row.pid) << row.name;
+        EXPECT_EQ(error.holderProgram, row.program) << row.name;
+    }
+    // Takes away the link, not what it leads to, and then the empty directory.
+    fs::remove(proc / "4242");
+    fs::remove(proc);
+}
+
+// A child process that holds an flock on the path, taken through a descriptor of its own, for as
+// long as this object lives.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HoldLock(path.c_str(), ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        // One byte comes once the lock is held; a child that fails exits and the read gives 0.
+        char byte = 0;
+        locked_ = read(end_, &byte, 1) == 1;
+    }
+    // The child exits when this end closes; once it is reaped, its lock is gone as well.
+    ~LockingChild() {
+        close(end_);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool Locked() const { return locked_; }
+    int Pid() const { return pid_; }
+
+private:
+    // Runs in the child, and blocks there until the parent closes its end.
+    [[noreturn]] static void HoldLock(const char* path, int end) {
+        const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char byte = 0;
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(end, &byte, 1) == 1) {
+            while (read(end, &byte, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+
+    int pid_ = -1;
+    int end_ = -1;
+    bool locked_ = false;
+};
 
 using PortHeld = CommFixture;
 
@@ -153,10 +244,34 @@
         EXPECT_EQ(error.Failure().kind, OpenFailure::Busy);
         EXPECT_EQ(error.Failure().holderPid, getpid());
         EXPECT_EQ(error.Failure().holderProgram, "serial_tests");
-    }
+        EXPECT_EQ(error.Failure().path, pty.SlavePath());
+    }
+    EXPECT_FALSE(comm.IsOpen());
     // Closing the only locking descriptor drops the flock, after which no holder is found.
     close(other);
     EXPECT_EQ(FlockHolderOf(pty.SlavePath()), 0);
+}
+
+// The holder is another process here, so a failure that always named this one would not pass. The
+// forked child keeps the program name of the test binary.
+TEST_F(PortHeld, OpeningAPortAnotherProcessLocksNamesThatProcess) {
+    {
+        LockingChild holder(pty.SlavePath());
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_EQ(FlockHolderOf(pty.SlavePath()), holder.Pid());
+        try {
+            comm.StartPort();
+            ADD_FAILURE() << "opened a locked port";
+        } catch (const ECommsError& error) {
+            EXPECT_EQ(error.Failure().kind, OpenFailure::Busy);
+            EXPECT_EQ(error.Failure().holderPid, holder.Pid());
+            EXPECT_EQ(error.Failure().holderProgram, "serial_tests");
+        }
+    }
+    // The child is gone and its lock with it, so the same component now opens the port.
+    EXPECT_EQ(FlockHolderOf(pty.SlavePath()), 0);
+    comm.StartPort();
+    EXPECT_TRUE(comm.IsOpen());
 }
 
 // With an empty name, StartPort still throws, and the failure is Missing with an empty path.
